The ball tests treat "out of play" mostly as "potted". The checks that a velocity does not wake such a ball, and that adding it back stops it, use a potted ball and leave out one removed from the pool. The tests also do not pin that the friction step leaves a potted or removed ball alone. Please cover both states in these three situations, fill in more state transitions together with the state queries, and check that a ball returned to the table without rules is at rest at its new place. Existing checks must keep their strength.

A ball can be out of play in two ways: it is potted, or it has been removed from the pool. The tests I am changing mostly know the first way. `AddingAPottedBallStopsIt` calls `Potted(true)` and then `AddIntoPool`, and the last part of `OnlyANonZeroVelocityWakesASleepingBall` builds one ball called `potted`. If the code treated `State::Removed` differently in either situation, these two checks would still pass.

The difference matters because the two states are separate values of `State`, and each operation decides for itself which of them it respects. The contract in the header groups them for `AddIntoPool`: a potted or removed ball is stopped and becomes asleep, while a ball in game is left alone. The velocity setters are documented to wake a sleeping ball, which leaves both out-of-play states as they are. So the expectations are the same for both states, and the tests can state them once.

The integration is the second weak spot. The test that ends with the `disabled` ball shows that a ball with its component disabled keeps its velocity of (3, 0, 4) and a step count of 0. `VelocityIntegration` is documented for an awake, enabled ball, so a potted or removed ball must be skipped too, even though its component is enabled. I want that rule pinned for both states.

I put the two ways out of play into a small table, `OUT_OF_PLAY`, next to `MovingBall`. Each row has a name for `SCOPED_TRACE`, the call that takes the ball out, and the state expected afterwards. A test that loops over it reports which row fails, and the tests cannot drift apart on which states count as out of play.

The obvious alternative is to store only the state and set it with `SetBallState`, as the transition table does through its `from` field. I prefer the real calls, `Potted(true)` and `RemoveFromPool()`, because the existing potted checks already go through `Potted(true)`. Writing the state directly would weaken them slightly. It would also hide a mistake in which leaving play itself disturbs the motion. Another option is to copy each potted test and change one word, but that doubles the text and invites the copies to diverge.

For the integration I use two balls per row, because one ball cannot show both possible failures. The fast ball has velocity (3, 0, 4), spin (0, 0, 8), elasticity 0.5 and simulation count 0.5. If the step ran on it, the elasticity factor alone would change the velocity, so an unchanged (3, 0, 4) is meaningful. The elasticity, the count of 0.5 and the step count of 0 show in addition that no bookkeeping took place.

The slow ball moves at 0.1 along x without spin. The documented stop threshold is 0.24 for both speed and spin, so a stop test that ignored the state would halt this ball and set it to Sleep. That is the more harmful failure, because a potted ball would quietly count as in game again. Today nothing in the lines around the `disabled` ball would notice it. With the new checks, the potted ball has to remain Potted, the removed one Removed, and the velocity has to remain `F3(0.1f, 0, 0)`. The float conversion gives the same fixed-point value on both sides, so exact equality is safe.

For the return through `AddIntoPool`, the present test starts from velocity (1, 0, 0) and angular impulse (0, 1, 0), and after the return it expects sleep, zero velocity and zero angular impulse. I keep those three expectations and run them for both states. The ball now starts with linear and angular motion and takes one real step in play, so its step count is 1 before it leaves. I then give it a simulation count of 0.5 and both impulses, so that each value expected to become zero starts from something else.

The comment in that test says that potting leaves speed and impulses in place and that the return clears them, yet only the second half is checked. I check the first half as well, by comparing the velocity, spin and impulses right after the ball leaves with those from before. I read the velocity and spin back from the ball instead of writing raw numbers, because friction has changed them by then. The exact friction results are a matter for the golden values, and repeating them here would only add places to maintain.

After the return I also expect zero spin, zero linear impulse, a simulation count of 0 and a step count of 0. The header describes `ForceStop` as zero motion with the counters cleared, and `AddIntoPool` as using it for these states. I leave the frame displacement out, because its value after a stop is less clearly promised there, and I do not want to fix behaviour that is not documented.

The waking check becomes a loop in the same way. It keeps the present input, a velocity of (1, 0, 0), and compares `DynamicState()` with the expected state, which for the potted row is as strict as `IsPotted()`. I add a nonzero spin with its own state check, since the spin setter has its own chance to wake the ball. The stored velocity and spin are checked too, because the present comment claims that the ball accepts the velocity without testing it.

In the transition table I append rows instead of rearranging it: waking a removed ball, shutting down a sleeping or potted one, potting a sleeping one, and several calls that must leave a state alone. Each expected result follows from the header's description of the call. I leave out `SetIsAwake` on a removed ball, because the header does not say what it should do. Next to the `DynamicState()` check I compare `IsAwake`, `IsSleep`, `IsPotted` and `IsRemoved` with the target state, so every row also shows that these queries agree with it and with `IsInGame`.

The last place is the return of a potted ball when there are no rules. The present lines call `UnpotAndPutBallTo(F3(1, 0, 1))` and then check only that the ball sleeps. A ball that was asleep but still at its old place, or still carrying a speed, would pass. I give the potted ball a velocity of (2, 0, 0) and a spin of (0, 0, 8) before the call, and I expect the position (1, 0, 1) with zero velocity and zero spin after it. The velocity does not wake the potted ball, so the precondition of the call is unchanged.

The changes stay within the tests. The renamed test, `AddingAnOutOfPlayBallStopsIt`, matters only to someone who filters tests by name. What remains to be confirmed by running the suite is that the implementation follows the header for removed balls in the same way as for potted ones. The important property of the result is that each loop names its state in the trace, so a failure for removed balls alone can be told apart at once.

@@ -39,6 +39,19 @@
   ball->SetAngularVelocity(spin);
   return ball;
 }
+
+// The two ways out of play. The ball leaves through the real call rather than through
+// SetBallState, so that a test also sees what the call does to the rest of the ball.
+struct OutOfPlay {
+  const char* name;
+  void (*leave)(Ball&);
+  State state;
+};
+
+const OutOfPlay OUT_OF_PLAY[] = {
+    {"potted", [](Ball& b) { b.Potted(true); }, State::Potted},
+    {"removed", [](Ball& b) { b.RemoveFromPool(); }, State::Removed},
+};
 
 // ---- one friction step ----------------------------------------------------------
 
@@ -257,6 +270,33 @@
   EXPECT_EQ(disabled->StepCount(), 0);
 }
 
+TEST(BallStop, ABallOutOfPlayIsNotIntegrated) {
+  for (const OutOfPlay& out : OUT_OF_PLAY) {
+    SCOPED_TRACE(out.name);
+    // In play this ball would be slowed by its elasticity and by friction, and the step would be
+    // counted.
+    auto fast = MovingBall(Fix64Vec3::Zeros, F3(3, 0, 4), F3(0, 0, 8));
+    fast->SetBallElasticity(Fix64(0.5f));
+    fast->SetSimulationCount(Fix64(0.5f));
+    out.leave(*fast);
+    fast->VelocityIntegration(DT);
+    EXPECT_EQ(fast->DynamicState(), out.state);
+    EXPECT_EQ(fast->LinearVelocity(), F3(3, 0, 4));
+    EXPECT_EQ(fast->AngularVelocity(), F3(0, 0, 8));
+    EXPECT_EQ(fast->BallElasticity(), Fix64(0.5f));
+    EXPECT_EQ(fast->SimulationCount(), Fix64(0.5f));
+    EXPECT_EQ(fast->StepCount(), 0);
+
+    // This one is slow enough for the stop test, which would put it to sleep and so bring it back
+    // into the game.
+    auto slow = MovingBall(Fix64Vec3::Zeros, F3(0.1f, 0, 0), Fix64Vec3::Zeros);
+    out.leave(*slow);
+    slow->VelocityIntegration(DT);
+    EXPECT_EQ(slow->DynamicState(), out.state);
+    EXPECT_EQ(slow->LinearVelocity(), F3(0.1f, 0, 0));
+  }
+}
+
 // ---- the end of the step -------------------------------------------------------------
 
 TEST(BallSummary, MovesToTheContactTimeAndThenTakesTheImpulses) {
@@ -479,6 +519,17 @@
       {"set awake", [](Ball& b) { b.SetIsAwake(true); }, State::Potted, State::Awake},
       {"set asleep", [](Ball& b) { b.SetIsAwake(false); }, State::Awake, State::Sleep},
       {"set asleep leaves a potted ball", [](Ball& b) { b.SetIsAwake(false); }, State::Potted, State::Potted},
+      // The same calls from further states, most of which they have to leave alone.
+      {"wake a removed ball", [](Ball& b) { b.Wake(); }, State::Removed, State::Removed},
+      {"shut a sleeping ball down", [](Ball& b) { b.Shutdown(); }, State::Sleep, State::Sleep},
+      {"shut a potted ball down", [](Ball& b) { b.Shutdown(); }, State::Potted, State::Potted},
+      {"pot a sleeping ball", [](Ball& b) { b.Potted(true); }, State::Sleep, State::Potted},
+      {"false leaves a sleeping ball", [](Ball& b) { b.Potted(false); }, State::Sleep, State::Sleep},
+      {"false leaves a removed ball", [](Ball& b) { b.Potted(false); }, State::Removed, State::Removed},
+      {"unpotted leaves an awake ball", [](Ball& b) { b.Unpotted(); }, State::Awake, State::Awake},
+      {"remove an awake ball", [](Ball& b) { b.RemoveFromPool(); }, State::Awake, State::Removed},
+      {"remove a potted ball", [](Ball& b) { b.RemoveFromPool(); }, State::Potted, State::Removed},
+      {"add a sleeping ball", [](Ball& b) { b.AddIntoPool(); }, State::Sleep, State::Sleep},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -489,22 +540,46 @@
     ball.SetBallState(c.from);
     c.op(ball);
     EXPECT_EQ(ball.DynamicState(), c.to);
+    // Exactly one of the four queries answers yes, the one that belongs to the state.
+    EXPECT_EQ(ball.IsAwake(), c.to == State::Awake);
+    EXPECT_EQ(ball.IsSleep(), c.to == State::Sleep);
+    EXPECT_EQ(ball.IsPotted(), c.to == State::Potted);
+    EXPECT_EQ(ball.IsRemoved(), c.to == State::Removed);
     // Awake and asleep both count as in game; potted and removed do not.
     EXPECT_EQ(ball.IsInGame(), c.to == State::Awake || c.to == State::Sleep);
   }
 }
 
-TEST(BallStates, AddingAPottedBallStopsIt) {
-  Ball ball;
-  ball.SetLinearVelocity(F3(1, 0, 0));
-  ball.SetAngularImpulse(F3(0, 1, 0));
-  ball.Potted(true);
-  // Potting leaves speed and impulses in place. It is the return to the pool that clears them, as
-  // otherwise the ball would come back with its old motion.
-  ball.AddIntoPool();
-  EXPECT_TRUE(ball.IsSleep());
-  EXPECT_EQ(ball.LinearVelocity(), Fix64Vec3::Zeros);
-  EXPECT_EQ(ball.AngularImpulse(), Fix64Vec3::Zeros);
+TEST(BallStates, AddingAnOutOfPlayBallStopsIt) {
+  for (const OutOfPlay& out : OUT_OF_PLAY) {
+    SCOPED_TRACE(out.name);
+    auto ball = MovingBall(Fix64Vec3::Zeros, F3(3, 0, 4), F3(0, 0, 8));
+    // One step in play makes the step count nonzero, so that its return to zero shows.
+    ball->VelocityIntegration(DT);
+    ASSERT_EQ(ball->StepCount(), 1);
+    ball->SetSimulationCount(Fix64(0.5f));
+    ball->SetLinearImpulse(F3(1, 0, 0));
+    ball->SetAngularImpulse(F3(0, 1, 0));
+    const Fix64Vec3 velocity = ball->LinearVelocity();
+    const Fix64Vec3 spin = ball->AngularVelocity();
+
+    // Leaving play keeps speed and impulses in place. It is the return to the pool that clears
+    // them, as otherwise the ball would come back with its old motion.
+    out.leave(*ball);
+    EXPECT_EQ(ball->LinearVelocity(), velocity);
+    EXPECT_EQ(ball->AngularVelocity(), spin);
+    EXPECT_EQ(ball->LinearImpulse(), F3(1, 0, 0));
+    EXPECT_EQ(ball->AngularImpulse(), F3(0, 1, 0));
+
+    ball->AddIntoPool();
+    EXPECT_TRUE(ball->IsSleep());
+    EXPECT_EQ(ball->LinearVelocity(), Fix64Vec3::Zeros);
+    EXPECT_EQ(ball->AngularVelocity(), Fix64Vec3::Zeros);
+    EXPECT_EQ(ball->LinearImpulse(), Fix64Vec3::Zeros);
+    EXPECT_EQ(ball->AngularImpulse(), Fix64Vec3::Zeros);
+    EXPECT_EQ(ball->SimulationCount(), Fix64::Zero);
+    EXPECT_EQ(ball->StepCount(), 0);
+  }
 }
 
 TEST(BallStates, OnlyANonZeroVelocityWakesASleepingBall) {
@@ -518,11 +593,19 @@
   ball.SetAngularVelocity(F3(0, 1, 0));
   EXPECT_TRUE(ball.IsAwake());
 
-  Ball potted;
-  potted.Potted(true);
-  potted.SetLinearVelocity(F3(1, 0, 0));
-  // A potted ball accepts the velocity but keeps its state; waking applies to sleeping balls.
-  EXPECT_TRUE(potted.IsPotted());
+  // A ball out of play accepts the velocity and the spin but keeps its state; waking applies to
+  // sleeping balls.
+  for (const OutOfPlay& out : OUT_OF_PLAY) {
+    SCOPED_TRACE(out.name);
+    Ball gone;
+    out.leave(gone);
+    gone.SetLinearVelocity(F3(1, 0, 0));
+    EXPECT_EQ(gone.DynamicState(), out.state);
+    gone.SetAngularVelocity(F3(0, 1, 0));
+    EXPECT_EQ(gone.DynamicState(), out.state);
+    EXPECT_EQ(gone.LinearVelocity(), F3(1, 0, 0));
+    EXPECT_EQ(gone.AngularVelocity(), F3(0, 1, 0));
+  }
 }
 
 TEST(BallStates, OnlyRollingFlag) {
@@ -710,8 +793,14 @@
   }
   // Without rules the ball still returns.
   ball.Potted(true);
+  // Motion left on the potted ball must not come back to the table with it.
+  ball.SetLinearVelocity(F3(2, 0, 0));
+  ball.SetAngularVelocity(F3(0, 0, 8));
   // The rules went away with the scope above, and the return has to manage without them.
   ball.UnpotAndPutBallTo(F3(1, 0, 1));
+  EXPECT_EQ(ball.Position(), F3(1, 0, 1));
+  EXPECT_EQ(ball.LinearVelocity(), Fix64Vec3::Zeros);
+  EXPECT_EQ(ball.AngularVelocity(), Fix64Vec3::Zeros);
   EXPECT_TRUE(ball.IsSleep());
 }
 
